The setup dialog takes the target directory literally, so `~/tools` is looked up as a directory named `~` under the current one. A plain `~` can even end with a directory of that name being made there. Users who type the shell's usual shorthand should get their home directory, as given by `HOME`, for `~`, `~/` or `~\` alone and for anything starting with `~/`. The target field should then show the full directory before the user is asked about creating it. If `HOME` is unset or empty, setup should say so and stay open. Other entries keep working as typed.

The OK command hands the typed text straight on: `CheckInstallPaths`, `targetDirectoryReady` and `copyInstalledFiles` all receive `entry.data()`. Nothing between the dialog field and these calls gives a leading `~` a meaning. In a shell the tilde is expanded before a program sees it, but text typed into a dialog field never passes through a shell. The program therefore has to do this step itself, and today it does not.

The effect is worse than a plain refusal. Take `~/tools` with `HOME` set to `/home/user`. `TryListDirectory` is asked about the relative path `~/tools`, which is normally missing, so the user sees "Directory Does Not Exist - Create?". After a yes, `MakeDirectory` tries to make the same relative path. It makes one level only, so it fails when there is no directory named `~`, and the user reads "Unable to Create Directory". For a plain `~` the same steps can succeed: a directory literally called `~` appears in the current directory, the files go into it, and "Setup is complete" is shown although the home directory was never touched.

The new behaviour belongs in this command because this is where the typed text is turned into the directory that everything else uses. I resolve the entry once, before the path check, and pass the result to all three calls. Expanding it separately inside the directory test and inside the copy would risk the two disagreeing about the target. It would also let the length check judge a shorter path than the one really used.

I keep the recognised forms narrow. `startsAtHome` accepts `~` alone, `~\`, and anything starting with `~/`, which includes `~/` itself. The form with the backslash is there because the installer's path code already reads a trailing backslash as a separator, so `~\` has to mean the same as `~/`. That code gives a backslash inside an entry no such role, so `~\tools` stays an ordinary name. `~name` also stays as typed: finding another account's home would need a lookup in the user database, which is more than this shorthand calls for.

`targetDirectoryOf` returns a `std::optional<std::string>`, the same shape the command already gets from `SourceDirectory`. An entry without the shorthand is returned as an unchanged copy. With it, the first character is dropped and the rest is appended to `HOME`, so `~/tools` becomes `/home/user/tools`, and `~` becomes `/home/user`. If `HOME` itself ends in a slash, the result for `~/tools` contains a double slash, which the file system reads as a single one. I see no need to normalise that.

An unset or empty `HOME` needs its own answer. Treating an empty value as a prefix would turn `~/tools` into `/tools`, a place the user did not name, and falling back to the literal text would bring back the stray `~` directory. The command instead refuses through `refuse`, like its other early failures, and returns `SetupOutcome::StayOpen` so that the user can type a full path. This happens after the source directory check, so when both problems exist, the message about the current directory still comes first.

Length is the subtle part. A short entry can become too long once `HOME` is put in front, so `CheckInstallPaths` has to receive the expanded directory, and its refusals then speak about the real target. The opposite case is safe as well: `HOME` contributes at least one character in place of the tilde, so expansion never makes an entry shorter. A typed text that is already too long therefore cannot slip under the limit by being expanded.

The question about a missing directory does not say which directory it means. I leave its wording alone and write the expanded path into `IDC_TARGETDIR` once the length check has passed and before `targetDirectoryReady` runs. The user can then read the full path in the dialog while answering. If the answer is no, the field keeps `/home/user/tools`, and a second OK treats that as an ordinary entry with the same result. For an entry without the shorthand the field is not written at all.

`targetDirectoryReady` now receives a resolved directory instead of the raw entry, so I rename its parameter to `directory` and take a `std::string`, with `c_str()` at the two calls that want a C string. One result does change for existing input: someone who really has a directory named `~` below the current one no longer reaches it with `~/tools`. Typing `./~/tools` still does, because that entry does not start with the tilde, and this matches how shells behave.

Tests should set `HOME` to a temporary directory and run the command with `~/tools`, answer yes to the question, and check that the files land below that directory and that the field shows the full path. `~`, `~/` and `~\` should all install into the temporary directory itself, and no directory named `~` should appear in the current one. With `HOME` unset and again with it empty, the command should return `StayOpen` with nothing created. A `HOME` long enough to push a file path over the limit should be refused with the field left as typed, and `~name` should still be taken literally.

@@ -1,6 +1,7 @@
 #include "installer/setup_ok_command.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,16 +40,37 @@
     MessageBox(dialog, reason.c_str(), ProductName, MB_OK);
 }
 
+// True when the entry starts from the user's home directory, as in a shell: "~" alone or with a
+// trailing '/' or '\', or "~/" and more. "~name" is an ordinary name, and so is "~\name", since
+// only a trailing '\' counts as a separator.
+bool startsAtHome(std::string_view entry)
+{
+    return entry == "~" || entry == "~\\" || entry.starts_with("~/");
+}
+
+// The directory the entry stands for: the "~" of an entry that starts at home is replaced by
+// the home directory (HOME), any other entry is kept as typed. Nothing when the home directory
+// is needed but not known.
+std::optional<std::string> targetDirectoryOf(std::string_view entry)
+{
+    if (!startsAtHome(entry))
+        return std::string(entry);
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return home + std::string(entry.substr(1));
+}
+
 // True when the target directory exists, or is thought to; when it is missing the user is asked
 // whether to make it, and false means it was not made.
-bool targetDirectoryReady(HWND dialog, const char* entry)
+bool targetDirectoryReady(HWND dialog, const std::string& directory)
 {
-    if (TryListDirectory(entry) != DirectoryListing::Missing)
+    if (TryListDirectory(directory.c_str()) != DirectoryListing::Missing)
         return true;
     MessageBeep(MB_ICONQUESTION);
     if (MessageBox(dialog, "Directory Does Not Exist - Create?", ProductName, MB_YESNO) != IDYES)
         return false;
-    if (MakeDirectory(entry))
+    if (MakeDirectory(directory.c_str()))
         return true;
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBox(dialog, "Unable to Create Directory", ProductName, MB_OK);
@@ -80,16 +102,25 @@
         refuse(dialog, "The current directory cannot be determined, so there are no files to copy.");
         return SetupOutcome::StayOpen;
     }
-    const InstallPathProblem problem = CheckInstallPaths(entry.data(), *sourceDirectory, InstalledFiles);
+    const std::optional<std::string> targetDirectory = targetDirectoryOf(entry.data());
+    if (!targetDirectory) {
+        refuse(dialog, "The home directory cannot be determined. Enter the target directory without \"~\".");
+        return SetupOutcome::StayOpen;
+    }
+    // The expanded directory is checked: the home directory can make a short entry too long.
+    const InstallPathProblem problem = CheckInstallPaths(*targetDirectory, *sourceDirectory, InstalledFiles);
     if (problem != InstallPathProblem::None) {
         refuse(dialog, pathProblemText(problem));
         return SetupOutcome::StayOpen;
     }
-    if (!targetDirectoryReady(dialog, entry.data()))
+    // Show what "~" stands for before the user is asked about the directory.
+    if (startsAtHome(entry.data()))
+        SetDlgItemText(dialog, IDC_TARGETDIR, targetDirectory->c_str());
+    if (!targetDirectoryReady(dialog, *targetDirectory))
         return SetupOutcome::StayOpen;
 
     SetDlgItemText(dialog, IDC_STATUS, "Installing Files");
-    const bool complete = copyInstalledFiles(*sourceDirectory, entry.data());
+    const bool complete = copyInstalledFiles(*sourceDirectory, *targetDirectory);
     MessageBox(dialog, complete ? "Setup is complete" : "Setup failed to install completely", ProductName, MB_OK);
     return SetupOutcome::Finished;
 }
